The documentation tests can pass when they should fail. A verb counts as described in docs/scenarios.md if some longer verb's name merely starts with it, so the entry for `expect` could vanish while `expect-key` keeps the test green. Cutting out the complete example can also yield text that is not the example: another section's block, an unclosed block, or plain prose. The session test does not notice when the example is missing. Verbs should be matched by their whole name, and a missing or unclosed example should be reported as missing. Cover these cases with small fixed texts.

The verb test searches the scenarios text for a backtick followed by the verb's name and accepts any hit. The comment there explains why no closing backtick is asked for: arguments may follow the name inside the same code span. That reason is sound, but the check is looser than it requires. It accepts any character after the name, including one that continues it into a different name.

This matters because the program has both an `expect` verb and an `expect-key` verb. Given a text whose only code span is `expect-key code=1`, the present search for a backtick plus "expect" succeeds at position 0, and `expect` counts as described although nothing describes it. With the new check, the character after the match is a hyphen, so that hit is skipped, no other is found, and the verb is reported. A span such as `expect kind` still counts, because a blank ends the name.

I do not want to demand a closing backtick, since that would reject every verb documented together with its arguments. Testing the next character is enough: a letter, a digit or a hyphen continues a name, and anything else ends it. The search has to go on after a rejected hit, because the longer name may come first in the document. If the match ends exactly at the end of the text, indexing a const std::string at its size gives a null character, which also ends the name, so that case needs no branch of its own.

The second problem is in blockAfter. It handles a missing heading, but it uses the results of the two fence searches unchecked. Take a text that holds only the heading "## A" and a line "text". The opening fence is not found, so open is npos, and open + 4 wraps around to 3. The function then returns everything from position 3, which is "A", a newline and "text" with its newline. That is not empty, so the ASSERT_FALSE in the example test lets it through, and the scenario reader gets prose to parse. With the new lines the result is empty and the assertion names the real problem.

The two neighbouring cases are quieter. If the opening fence is there but the document ends without a closing one, substr runs to the end and returns the remainder as if it were a complete block. If the section has no block at all but a later section does, the search walks past the next heading and returns that other block. That one is the worst of the three, because the foreign block may well be a valid scenario that runs and passes, and the test would then vouch for an example that no longer exists.

To bound the search I look for the next line that starts with "## " and reject an opening fence that lies beyond it. I compare only the opening fence with that position, not the closing one, because # starts a comment in a scenario and a line inside the block could look like a heading. When the section is the last one, the position is npos, the largest value, so the comparison never rejects a fence that was found. For a well-formed section the returned text is the same as before.

The session test has a gap that follows from this. It concatenates whatever blockAfter returns between the built-in scenario and three more lines, so an empty result shrinks the session silently, and the kinds that only the example writes go unchecked. The count of more than 10 kinds might catch that, but it is not certain to. Once the helper returns an empty text for every kind of missing block, asserting that the example is not empty before building the session is the natural guard.

Both helpers need tests of their own, since the real documents normally show only the good case. For that, blockAfter has to take the text as a parameter instead of reading the fixture's scenarios member. I make it static and leave it in the fixture, so its callers just pass scenarios. The fixed texts should pin down a name that is only a prefix, the same name found after a longer one, a name with arguments and a name outside any code span. For blocks they should pin down a normal one, one in the wrong section, one left unclosed and none at all.

The one thing to check against the documents is that every verb opens a code span under its own full name. The existing comment about arguments following the name suggests that this is how they are written, so the stricter check probably holds for all of them. If a verb does fail it, the document lacks that verb's description, and that is exactly what this test is meant to find.

@@ -2,6 +2,7 @@
 // complete example runs and passes, and every entry kind a session writes is listed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +25,17 @@
     return text.str();
 }
 
+// Whether a code span of the text starts with this whole name. What follows may be the closing
+// backtick or arguments, but not the rest of a longer name: `expect-key` says nothing of expect.
+bool opensCodeSpan(const std::string& doc, const std::string& name) {
+    const std::string opening = "`" + name;
+    for (size_t at = doc.find(opening); at != std::string::npos; at = doc.find(opening, at + 1)) {
+        const auto next = static_cast<unsigned char>(doc[at + opening.size()]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
 class DocsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +47,19 @@
         ASSERT_FALSE(eventLog.empty()) << "docs/event-log.md not found; set KEYBD_SOURCE_DIR";
     }
 
-    // The fenced block after the heading.
-    std::string blockAfter(const std::string& heading) {
-        size_t at = scenarios.find(heading);
+    // The fenced block in the section under the heading; empty when the section has none or the
+    // text ends before the block does.
+    static std::string blockAfter(const std::string& doc, const std::string& heading) {
+        size_t at = doc.find(heading);
         if (at == std::string::npos) return {};
-        size_t open = scenarios.find("```\n", at);
+        size_t sectionEnd = doc.find("\n## ", at);  // npos, past every fence, for the last section
+        size_t open = doc.find("```\n", at);
+        if (open == std::string::npos || open > sectionEnd) return {};
         // The opening fence with its newline is four characters long; searching from behind it
         // keeps the opening fence from being found as the closing one.
-        size_t close = scenarios.find("```", open + 4);
-        return scenarios.substr(open + 4, close - open - 4);
+        size_t close = doc.find("```", open + 4);
+        if (close == std::string::npos) return {};
+        return doc.substr(open + 4, close - open - 4);
     }
 
     std::string scenarios, eventLog;
@@ -51,21 +67,38 @@
 
 TEST_F(DocsTest, EveryVerbIsDescribed) {
     for (const scenario::Verb* verb : scenario::allVerbs()) {
-        // Only the backtick in front is asked for, since a verb's arguments may follow its name
-        // inside the same code span.
-        EXPECT_NE(scenarios.find("`" + verb->name), std::string::npos) << verb->name;
+        // No closing backtick is asked for, since a verb's arguments may follow its name inside
+        // the same code span.
+        EXPECT_TRUE(opensCodeSpan(scenarios, verb->name)) << verb->name;
     }
 }
 
+TEST_F(DocsTest, ALongerNameDoesNotDescribeAShorterOne) {
+    EXPECT_FALSE(opensCodeSpan("`expect-key code=1`", "expect"));
+    EXPECT_TRUE(opensCodeSpan("`expect-key` and `expect`", "expect"));
+    EXPECT_TRUE(opensCodeSpan("`expect kind`", "expect"));
+    EXPECT_FALSE(opensCodeSpan("expect", "expect"));
+}
+
+TEST_F(DocsTest, ABlockIsTakenWholeFromItsOwnSection) {
+    EXPECT_EQ(blockAfter("## A\n```\none\n```\n## B\n", "## A"), "one\n");
+    EXPECT_EQ(blockAfter("## A\ntext\n## B\n```\ntwo\n```\n", "## A"), "");
+    EXPECT_EQ(blockAfter("## A\n```\none\n", "## A"), "");
+    EXPECT_EQ(blockAfter("## A\ntext\n", "## A"), "");
+}
+
 TEST_F(DocsTest, TheCompleteExampleRunsAndPasses) {
-    std::string example = blockAfter("## A complete example");
+    std::string example = blockAfter(scenarios, "## A complete example");
     ASSERT_FALSE(example.empty());
     auto result = scenario::runScenario(scenario::readScenario(example, "example"));
     EXPECT_TRUE(result.passed()) << (result.failures.empty() ? "" : result.failures[0]);
 }
 
 TEST_F(DocsTest, EveryKindASessionWritesIsListed) {
-    std::string session = std::string(scenario::builtinScenario()) + blockAfter("## A complete example") +
+    std::string example = blockAfter(scenarios, "## A complete example");
+    // Without the example the session would be shorter and its kinds would go unchecked.
+    ASSERT_FALSE(example.empty());
+    std::string session = std::string(scenario::builtinScenario()) + example +
                           "window class=\"W\" owner=\"HHTaskBar\"\nforeground class=\"W\"\nclose-window class=\"W\"\n";
     auto result = scenario::runScenario(scenario::readScenario(session, "session"));
     std::set<std::string> kinds;
